Text and pictures lose detail when the interface draws them smaller than they are stored. Glyphs are kept at 48 pixels, so a 14-pixel label skips part of its strokes, and a large picture in a small rectangle flickers as it moves or resizes. Partly transparent pictures also pick up the hidden colour of their transparent pixels along their edges, which shows as a dark or tinted fringe. Reduced text and pictures should take every stored pixel into account, without glyphs bleeding into each other, and edges should blend cleanly. Measured text widths and glyph positions must stay as they are.

The font atlas and the picture textures are both uploaded as a single level with GL_LINEAR as the minifying filter. That filter reads the four texels around the sample point, however far apart neighbouring screen pixels land in the texture. Once the step between two screen pixels exceeds two texels, some texels are not read at all, and which ones are skipped depends on the exact position of the quad.

Text suffers most, because every glyph is stored at kBakePx, which is 48, and is scaled when drawn. The minimap draws its "N" at 14 pixels. One screen pixel then spans 48 / 14, about 3.4 atlas texels, while the filter covers two, so thin strokes come out uneven. A picture 256 texels wide in a 64-pixel rectangle steps 4 texels per pixel, so 4 texels out of each block of 16 contribute.

The usual remedy is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR. For the 14-pixel text the level of detail is log2(3.43), about 1.78, so the sampler blends the copies in which glyphs are 24 and 12 pixels high. For the 256-texel picture at 64 pixels it reads level 2, which is exactly 64 wide and where each texel is the mean of 16. At the stored size or larger, the magnifying filter applies, and that stays GL_LINEAR.

The atlas cannot simply get such a chain as it is packed now. stbtt_BakeFontBitmap places glyphs with very little space between them, so already the first few halvings would average one glyph with its neighbour, and faint pieces of other letters would appear beside small text. I therefore pack the glyphs myself with the lower-level stb calls, which give the same bitmap box, bitmap and advance for each glyph.

I stop the atlas after three halvings, where glyphs are 6 pixels high and one texel covers 8 by 8 texels of the full atlas. Each glyph gets a cell whose sides are multiples of 8, with at least 8 empty texels on every side of the bitmap. A texel of any copy then belongs to a single cell. A glyph of 25 by 35 texels, for example, takes a cell of 48 by 56.

The quad also has to grow a little. A reduced glyph has a soft edge that reaches past its tight bitmap box, and a tight quad would cut that edge off. I widen the stored box by 4 texels on each side and move xoff and yoff back by the same 4, so the ink lands where it does today. Those 4 texels are half a texel of the smallest copy, so even there the filter's footprint ends inside the glyph's own cell.

The advance is still the font's advance times the scale for 48 pixels, so pen positions and the width of a layout do not move. This matters because a layout test compares measured widths with the interface, and because right and centre alignment depend on the width. Glyphs without ink, such as the space, get no cell and a zero box. layout_of then moves the pen for them and adds no quad, where today it adds one with no area.

The second defect is in how transparency is filtered. Pictures are uploaded with straight alpha and blended with GL_SRC_ALPHA, so the sampler averages colours without regard to how visible they are. Take an opaque white texel beside a transparent black one, sampled midway, over a white background. The sample is 0.5 in all four channels, and the blend gives 0.5 * 0.5 + 0.5 * 1 = 0.75, a grey fringe between two things that should both look white.

Reducing pictures would make this worse, since every halving mixes more hidden colour in. I could weight each average by alpha while building the copies, but the sampler would still mix straight colours between texels and between levels. Premultiplied alpha fixes all of these at once. With colours already scaled by alpha and GL_ONE as the source factor, the same sample gives 0.5 + 0.5 * 1 = 1, which is white, and the halving becomes a plain mean.

The shader, the uploads and the blend function have to change together. The fragment shader multiplies the vertex colour by its own alpha and then by the texel. In the atlas the coverage goes into all four channels, because that is premultiplied white. Pictures are converted on a copy at upload, so a Picture that callers share keeps its straight alpha. The white texel is opaque and reads the same either way, so plain rectangles blend to the same colour as before.

Blending with GL_ONE also changes the alpha written to the target. A half-transparent quad over an opaque target leaves alpha 0.75 today and leaves 1 afterwards, which is the better value if a capture ever keeps that channel. Because the blend function outlives the pass, end() puts back the straight-alpha one that passes leave behind today. Code that enables blending later without choosing its own function then finds the state it is used to.

Picture sizes are not always powers of two. OpenGL rounds each halved side down but not below 1, and the copies must match those sizes exactly. For an odd side I let neighbouring results share a texel: a row of 5 becomes 2 texels, the means of texels 0 to 2 and 2 to 4, so the last column is not dropped. Pictures go down to a single texel, since texture_for is not told how small the picture will be drawn. GL_TEXTURE_MAX_LEVEL is set to the last level uploaded, so the sampler does not look for levels that do not exist.

There is an existing helper, make_mipmapped_texture, but according to its description it filters within the nearest level, so a picture that slowly changes size would jump between copies. It also builds all mipmaps, which the atlas must not use below its third copy. The price of doing this on the CPU is two passes over the texels, and smaller ones over the copies, when a picture is first drawn, and about a third more texture memory. As textures are cached while their picture lives, I accept that.

A test with a GL context should draw a fine black and white checkerboard at a quarter of its size and expect an even grey, wherever the quad is placed. Another should draw a white picture with transparent black surroundings over white and find no darker pixel. For text, measured widths should equal the font's scaled advances, and a single small letter should leave the area around it untouched. Fonts that do not fit or cannot be parsed should still make init() fail with the same message.

@@ -4,9 +4,13 @@
  * end(), which sends what is left. In between, rect(), picture() and text() append quads to one
  * batch, and a change of texture flushes it first, so quads reach the screen in call order. Glyphs
  * come from an atlas baked by init(), which must have succeeded before anything is drawn. Text
- * layouts and picture textures are cached between passes.
+ * layouts and picture textures are cached between passes. The atlas and the pictures carry reduced
+ * copies of themselves for drawing below their stored size, and all textures hold premultiplied
+ * colours, so that filtering never mixes in the colour of transparent texels.
  */
 #include "platform/gl/UiRenderer.h"
+
+#include <algorithm>
 
 #include "platform/core/Files.h"
 #include "platform/gl/Gl.h"
@@ -38,6 +42,14 @@
 // measured at it.
 constexpr float kBakePx = 48.0f;
 constexpr int kFirst = 32, kCount = 224;  // code points 32..255
+// The atlas is halved this many times, so its glyphs are also there 24, 12 and 6 pixels high.
+constexpr int kAtlasHalvings = 3;
+// One texel of the smallest copy covers this many texels of the full atlas, each way. Glyph cells
+// are made of whole ones, so no texel of any copy mixes two glyphs.
+constexpr int kCoarse = 1 << kAtlasHalvings;
+// A glyph's quad reaches this far past its bitmap, as the edge of a reduced glyph is softer and
+// wider. Half a coarse texel keeps the filter inside the glyph's own cell in the smallest copy too.
+constexpr int kMargin = kCoarse / 2;
 
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 a_pos;
@@ -54,13 +66,18 @@
 )";
 
 // The product serves all three kinds of quad: a white texel leaves the vertex colour as it is, a
-// glyph texel scales its alpha, and a picture is tinted.
+// glyph texel scales it by the coverage, and a picture is tinted. Texels are premultiplied, vertex
+// colours are not, so the shader multiplies those by their alpha; the result is premultiplied, as
+// the blending set by begin() expects.
 const char* kFragment = R"(#version 330 core
 in vec2 v_uv;
 in vec4 v_colour;
 uniform sampler2D u_tex;
 out vec4 o_colour;
-void main() { o_colour = v_colour * texture(u_tex, v_uv); }
+void main() {
+  vec4 tint = vec4(v_colour.rgb * v_colour.a, v_colour.a);
+  o_colour = tint * texture(u_tex, v_uv);
+}
 )";
 
 // Next code point of UTF-8 text; bad bytes read as '?'.
@@ -87,6 +104,125 @@
 
 Colour faded(Colour c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
+// RGBA rows with each colour scaled by its alpha. Opaque texels come out unchanged, and
+// transparent ones lose whatever colour they hid.
+std::vector<unsigned char> premultiplied(const std::vector<unsigned char>& rgba) {
+  std::vector<unsigned char> out(rgba.size());
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const unsigned alpha = rgba[i + 3];
+    for (std::size_t k = 0; k < 3; ++k) out[i + k] = static_cast<unsigned char>((rgba[i + k] * alpha + 127) / 255);
+    out[i + 3] = rgba[i + 3];
+  }
+  return out;
+}
+
+// How many times a texture of this size can be halved until it is a single texel.
+int halvings(int width, int height) {
+  int n = 0;
+  for (int side = std::max(width, height); side > 1; side /= 2) ++n;
+  return n;
+}
+
+struct TexelRange {
+  int first, last;  // last is not included
+};
+
+// The texels that texel i averages when a side of `from` texels shrinks to `to`. An even side gives
+// pairs. An odd one shares texels between neighbours, so none is dropped: 5 texels shrink to 2
+// as 0..2 and 2..4.
+TexelRange averaged_texels(int i, int from, int to) { return {i * from / to, ((i + 1) * from + to - 1) / to}; }
+
+// The next smaller copy of premultiplied RGBA rows. Each side is halved and rounded down, but stays
+// at least 1, which is how OpenGL sizes mipmap levels.
+std::vector<unsigned char> halved(const std::vector<unsigned char>& rgba, int width, int height) {
+  const int half_width = std::max(1, width / 2), half_height = std::max(1, height / 2);
+  std::vector<unsigned char> out;
+  out.reserve(static_cast<std::size_t>(half_width) * static_cast<std::size_t>(half_height) * 4);
+  for (int y = 0; y < half_height; ++y) {
+    const TexelRange rows = averaged_texels(y, height, half_height);
+    for (int x = 0; x < half_width; ++x) {
+      const TexelRange columns = averaged_texels(x, width, half_width);
+      unsigned sum[4] = {0, 0, 0, 0};
+      for (int row = rows.first; row < rows.last; ++row) {
+        const std::size_t row_start = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+        for (int column = columns.first; column < columns.last; ++column) {
+          const std::size_t at = (row_start + static_cast<std::size_t>(column)) * 4;
+          for (std::size_t k = 0; k < 4; ++k) sum[k] += rgba[at + k];
+        }
+      }
+      const auto count = static_cast<unsigned>((rows.last - rows.first) * (columns.last - columns.first));
+      for (unsigned s : sum) out.push_back(static_cast<unsigned char>((s + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+// A new texture of premultiplied RGBA rows with `copies` reduced copies, each half the size of the
+// one before. Drawn smaller than it is, it is read from the two copies nearest in size; at its own
+// size or larger, from the full rows alone. The texture is left bound.
+unsigned make_reducible_texture(int width, int height, const std::vector<unsigned char>& rgba, int copies) {
+  unsigned tex = 0;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  std::vector<unsigned char> copy;
+  for (int level = 1; level <= copies; ++level) {
+    copy = halved(level == 1 ? rgba : copy, width, height);
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, copy.data());
+  }
+  // Without this limit a chain that stops before 1 x 1 would make the texture incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, copies);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  return tex;
+}
+
+// Rounds a length up to whole texels of the smallest atlas copy.
+constexpr int whole_coarse(int length) { return (length + kCoarse - 1) / kCoarse * kCoarse; }
+
+// Draws the coverage of every baked code point into the atlas, in rows of cells from the top left,
+// and fills in its box, offset and advance; false when the cells do not fit.
+bool bake_glyphs(const stbtt_fontinfo& info, std::vector<unsigned char>& atlas, std::vector<stbtt_bakedchar>& baked) {
+  const float scale = stbtt_ScaleForPixelHeight(&info, kBakePx);
+  int cell_x = 0, cell_y = 0, row_height = 0;
+  for (int i = 0; i < kCount; ++i) {
+    const int glyph = stbtt_FindGlyphIndex(&info, kFirst + i);
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_bakedchar& b = baked[static_cast<std::size_t>(i)];
+    b = {};
+    b.xadvance = scale * static_cast<float>(advance);
+    const int w = x1 - x0, h = y1 - y0;
+    // A glyph without ink, such as the space, only moves the pen and needs no cell.
+    if (w <= 0 || h <= 0) continue;
+    // At least one empty coarse texel stays on each side of the bitmap.
+    const int cell_width = whole_coarse(w + 2 * kCoarse), cell_height = whole_coarse(h + 2 * kCoarse);
+    if (cell_x + cell_width > kAtlas) {
+      cell_x = 0;
+      cell_y += row_height;
+      row_height = 0;
+    }
+    if (cell_x + cell_width > kAtlas || cell_y + cell_height > kAtlas) return false;
+    const int left = cell_x + kCoarse, top = cell_y + kCoarse;
+    unsigned char* to = atlas.data() + static_cast<std::size_t>(top) * kAtlas + static_cast<std::size_t>(left);
+    stbtt_MakeGlyphBitmap(&info, to, w, h, kAtlas, scale, scale, glyph);
+    // The box grows by the margin and the offset moves back by it, so the ink stays in place.
+    b.x0 = static_cast<unsigned short>(left - kMargin);
+    b.y0 = static_cast<unsigned short>(top - kMargin);
+    b.x1 = static_cast<unsigned short>(left + w + kMargin);
+    b.y1 = static_cast<unsigned short>(top + h + kMargin);
+    b.xoff = static_cast<float>(x0 - kMargin);
+    b.yoff = static_cast<float>(y0 - kMargin);
+    cell_x += cell_width;
+    row_height = std::max(row_height, cell_height);
+  }
+  return true;
+}
+
 }  // namespace
 
 UiRenderer::~UiRenderer() {
@@ -110,14 +246,12 @@
   }
   std::vector<unsigned char> atlas(static_cast<std::size_t>(kAtlas) * kAtlas);
   std::vector<stbtt_bakedchar> baked(kCount);
-  // stb returns a positive value only when every glyph fitted; zero or a negative count means some
-  // were left out.
-  if (stbtt_BakeFontBitmap(ttf.data(), 0, kBakePx, atlas.data(), kAtlas, kAtlas, kFirst, kCount, baked.data()) <= 0) {
+  stbtt_fontinfo info;
+  // A file that stb can't take as a font is refused with the same words as one that is too large.
+  if (!stbtt_InitFont(&info, ttf.data(), 0) || !bake_glyphs(info, atlas, baked)) {
     why = "the font does not fit its atlas";
     return false;
   }
-  stbtt_fontinfo info;
-  stbtt_InitFont(&info, ttf.data(), 0);
   int asc = 0, desc = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
   // The ascent comes in font units; scaled to the baked size, it can share text()'s scale with the
@@ -128,17 +262,12 @@
   for (const stbtt_bakedchar& b : baked)
     glyphs_.push_back({static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1),
                        static_cast<float>(b.y1), b.xoff, b.yoff, b.xadvance});
-  // White with the glyph's coverage as alpha, so the vertex colour tints it.
-  std::vector<unsigned char> rgba(atlas.size() * 4);
-  for (std::size_t i = 0; i < atlas.size(); ++i) {
-    rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
-    rgba[i * 4 + 3] = atlas[i];
-  }
-  glGenTextures(1, &font_tex_);
-  glBindTexture(GL_TEXTURE_2D, font_tex_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlas, kAtlas, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // White with the glyph's coverage as alpha, so the vertex colour tints it. Premultiplied, that is
+  // the coverage in all four channels.
+  std::vector<unsigned char> rgba;
+  rgba.reserve(atlas.size() * 4);
+  for (unsigned char coverage : atlas) rgba.insert(rgba.end(), 4, coverage);
+  font_tex_ = make_reducible_texture(kAtlas, kAtlas, rgba, kAtlasHalvings);
   // One white pixel lets plain rectangles go through the same shader and batch as text and
   // pictures.
   const unsigned char white[4] = {255, 255, 255, 255};
@@ -180,14 +309,12 @@
     glDeleteTextures(1, &entry.second.second);
     return true;
   });
-  unsigned tex = 0;
-  glGenTextures(1, &tex);
+  // Reduced down to one texel, since the size it will be drawn at is not known here and may change
+  // while the texture is kept. The picture itself keeps its straight alpha.
   // Binding here does not disturb quads already waiting, because flush() binds bound_ again before
   // drawing.
-  glBindTexture(GL_TEXTURE_2D, tex);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p->width, p->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p->rgba.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  const unsigned tex =
+      make_reducible_texture(p->width, p->height, premultiplied(p->rgba), halvings(p->width, p->height));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   textures_[p.get()] = {p, tex};
@@ -207,7 +334,8 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The shader's colours are already multiplied by their alpha.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(program_);
   // Screen pixels, origin at the top left.
   Mat4 proj = Mat4::orthographic(0, static_cast<float>(width), static_cast<float>(height), 0);
@@ -235,6 +363,9 @@
   // Depth testing and face culling stay off, as begin() left them; code that needs them turns them
   // on itself.
   glDisable(GL_BLEND);
+  // Premultiplied blending is for this renderer's shader alone; whoever blends next finds the
+  // function for straight alpha.
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 static void push_quad(std::vector<UiRenderer::Vertex>& out, float x0, float y0, float x1, float y1, float u0, float v0,
@@ -279,8 +410,11 @@
       if (cp < static_cast<unsigned>(kFirst) || cp >= static_cast<unsigned>(kFirst + kCount)) cp = '?';
       const Glyph& g = glyphs_[cp - kFirst];
       const float x0 = pen + g.xoff, y0 = g.yoff;
-      l.quads.push_back(
-          {x0, y0, x0 + (g.x1 - g.x0), y0 + (g.y1 - g.y0), g.x0 / kAtlas, g.y0 / kAtlas, g.x1 / kAtlas, g.y1 / kAtlas});
+      // A glyph without ink has an empty box and no cell in the atlas; only the pen moves.
+      if (g.x1 > g.x0) {
+        l.quads.push_back({x0, y0, x0 + (g.x1 - g.x0), y0 + (g.y1 - g.y0), g.x0 / kAtlas, g.y0 / kAtlas,
+                           g.x1 / kAtlas, g.y1 / kAtlas});
+      }
       pen += g.advance;
     }
     l.width = pen;
